The tests for objects held of a sheet stop at undo. Nothing checks what happens when the user redoes a deletion, or a move and a rename, although redo removes or shifts sheets just as the first action did. The deletion of the first sheet is untested too, and the check that a sheet is still there does not read the held font. Please cover these cases: held objects must fail for a sheet that is deleted again, return with its next undo, and otherwise keep reading their own sheet at its right position.

The purpose of these tests is stated in the opening comment: the objects that a tool holds for a sheet must keep to that very sheet. The comment lists a deletion by the user, a deletion or an insertion that is undone, and a move and a rename. Redo does not occur in that list, and the only helper that touches the undo manager is undo(). So the sequence of undoing something and then redoing it has no coverage at all.

Redo matters here because it changes the sheets behind the back of the held objects. It goes through the office's document and not through the adapter, exactly as undo does. As I know the adapter, its Sheet notes that the office goes on answering for a deleted sheet out of the one that took its place, and that only the draw page found there differs. A redone deletion creates that situation a second time, for objects that have meanwhile been valid again.

That second time is not simply a repetition of the first. Anything the adapter remembers about Two after the undo, such as its position or a reference it has renewed, is fresh when the redo happens. If such a memory were trusted too long, what is held of Two would read Three. The existing deletion case ends with the undo, so it could not notice this.

The first sheet is another gap. When One is deleted, there is no sheet in front of it, and both remaining sheets change their positions. Position 1 is also the place where a wrong fallback to the first sheet would go unnoticed in other cases. A case that deletes One and expects its held objects to fail, while Two reports index 1, separates a correct answer from such a fallback.

The third weakness is in is_there. Its comment says that each kind of held object must still read without error, but its probes cover the sheet's Name, the cell's Value, the Count of the hyperlinks and the first item of the areas. The font is missing. Suppose that after an undo everything works except the font, whose every access raises 1004. The present expression is still true, so the check passes; with a read of Bold added, it becomes false.

I read Bold and do not write it. A write would be a new step in the document's undo history, and a new step discards whatever could still be redone. Since is_there is called between an undo and a redo in the new cases, it has to remain free of side effects. I infer that a font answers Bold for a single cell just as it accepts it, which is how the object model treats this property.

For the helper, the simplest way would be to copy the body of undo() and change the last call. That body contains a nested Ref construction that takes some effort to read, so I would rather not have it twice. I put the access into undo_manager(), which returns a Ref to the manager, and let undo() and redo() each make one call on it. The behaviour of undo() stays the same, because the same supplier is queried on the same document. The existing include is enough, because the present line already calls a method on the manager.

The redo of a deletion gets a case of its own instead of a longer version of the existing one. The existing case answers whether undo brings the sheet back, and a failure there should remain easy to interpret. The new case deletes Two through the adapter, undoes that, confirms that Two is there, and then calls redo(). After that, two.is_gone() must be true, the book must have 2 sheets, and Three must report index 2 while its A1 still reads "Three".

I then undo once more in the same case. This shows that the held objects survive a full cycle, and not just one change of state. Two must be back with "Two" in A1 at index 2, and Three must be at index 3 again. The writes that is_gone tries are refused, so they add no step, and the deletion is still what the last undo() reverses. I state that in a comment, because the order of the checks depends on it.

The case for the first sheet uses remove_by_hand("One") and so bypasses the adapter's Delete. Afterwards One is gone, Two reads "Two" at index 1 and Three reads "Three" at index 2. The undo must restore the indices 1, 2 and 3. This relies on the office recording a removal through its sheet container as one step of undo, which I expect it does, as it is an ordinary document operation. It also adds an undo of a removal that the adapter did not carry out itself.

For the move and the rename, I continue the existing case. It already ends in a useful state: both steps are undone and Three is back at index 3 under its old name. Its final checks only read, so both steps are still available for redo. A separate case would have to repeat the whole preparation before reaching the same point.

The two redo calls are checked separately, because redo replays the steps in their original order. After the first one, Three must be at index 1 and still be named "Three", since only the move has been replayed. After the second, the index is still 1 and the name is "First". One must then be at index 2 and read "One". Checking only the final state would hide a mix-up between the two steps.

After the rename is redone, I also look the sheet up by its name "First" and read its A1, which must give "Three". This compares the held object with a fresh path to the same sheet, as the deletion case already does for Two. The text in A1 differs deliberately from the new name here, so a lookup that found the wrong sheet would show another text.

I leave the redo of an insertion out. There the office has to create the sheet again, and whether its draw page is the same object as before depends on the office's internals, which I would have to check first. The opening comment therefore speaks of a redone deletion and of the redo of a move and a rename, and claims nothing more. No adapter code has to change: the new checks state the rule that the present cases already follow.

@@ -1,9 +1,10 @@
 /*
  * Checks that the objects a tool holds for a sheet keep to that very sheet: after the user deletes
- * it, after a deletion or an insertion is undone, and after a move and a rename. ThreeSheets
- * builds a book with sheets One, Two and Three. Held keeps a sheet, its A1 cell, its hyperlinks,
- * A1's font and a range of two areas, which is_gone and is_there probe one by one. Removal by hand
- * and undo go straight to the office's document instead of through the adapter's objects.
+ * it, after a deletion or an insertion is undone, after a deletion is redone, and after a move and
+ * a rename, with their undo and redo. ThreeSheets builds a book with sheets One, Two and Three.
+ * Held keeps a sheet, its A1 cell, its hyperlinks, A1's font and a range of two areas, which
+ * is_gone and is_there probe one by one. Removal by hand, undo and redo go straight to the
+ * office's document instead of through the adapter's objects.
  */
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 
@@ -23,9 +24,19 @@
     Ref(only_document()->getSheets())->removeByName(rtl::OUString::createFromAscii(sheet));
 }
 
+// The document's own undo manager, which keeps the steps for both undo and redo.
+Ref<css::document::XUndoManager> undo_manager() {
+    return Ref<css::document::XUndoManagerSupplier>(only_document())->getUndoManager();
+}
+
 // Undoes the last step on the document's undo manager.
 void undo() {
-    Ref(Ref<css::document::XUndoManagerSupplier>(only_document())->getUndoManager())->undo();
+    undo_manager()->undo();
+}
+
+// Does the step again that was undone last. Any new step in between would leave nothing to redo.
+void redo() {
+    undo_manager()->redo();
 }
 
 // What tools hold of a sheet.
@@ -52,7 +63,8 @@
     // Uses fewer probes than is_gone: each kind of held object must still read without error.
     bool is_there() const {
         return error_of([&] { sheet.get(names::Name); }) == 0 && error_of([&] { cell.get(names::Value); }) == 0 &&
-               error_of([&] { links.get(names::Count); }) == 0 && error_of([&] { areas.get(names::Item, 1); }) == 0;
+               error_of([&] { links.get(names::Count); }) == 0 && error_of([&] { font.get(names::Bold); }) == 0 &&
+               error_of([&] { areas.get(names::Item, 1); }) == 0;
     }
 
     Object sheet;
@@ -103,6 +115,30 @@
     CHECK(one.cell.get(names::Value) == u"One");
 }
 
+TEST_CASE_FIXTURE(ThreeSheets, "the first sheet, deleted by the user and brought back by undo, is the first again") {
+    // Two takes the place of One at the front of the book, and Three moves up behind it. What is
+    // held of One must not answer out of Two, and must find One again after the undo.
+    remove_by_hand("One");
+    CHECK(one.is_gone());
+    CHECK(sheets.get(names::Count) == 2);
+    CHECK(two.is_there());
+    CHECK(two.cell.get(names::Value) == u"Two");
+    CHECK(two.sheet.get(names::Index) == 1);
+    CHECK(three.is_there());
+    CHECK(three.cell.get(names::Value) == u"Three");
+    CHECK(three.sheet.get(names::Index) == 2);
+    undo();
+    CHECK(sheets.get(names::Count) == 3);
+    CHECK(one.is_there());
+    CHECK(one.cell.get(names::Value) == u"One");
+    CHECK(one.sheet.get(names::Index) == 1);
+    CHECK(two.is_there());
+    CHECK(two.cell.get(names::Value) == u"Two");
+    CHECK(two.sheet.get(names::Index) == 2);
+    CHECK(three.is_there());
+    CHECK(three.sheet.get(names::Index) == 3);
+}
+
 TEST_CASE_FIXTURE(ThreeSheets, "a deletion that is undone brings the sheet back, for those who held it too") {
     // This deletion goes through the adapter rather than by hand, and its undo must reach the
     // objects that held Two as well as a fresh lookup by name.
@@ -119,6 +155,31 @@
     CHECK(book.get(names::Worksheets, u"Two").get(names::Range, u"A1").get(names::Value) == u"Two");
 }
 
+TEST_CASE_FIXTURE(ThreeSheets, "a deletion that is redone takes the sheet away again, until the next undo") {
+    // Between the undo and the redo the sheets are only read, so that the deletion can still be
+    // redone.
+    two.sheet.call(names::Delete);
+    undo();
+    CHECK(two.is_there());
+    redo();
+    CHECK(two.is_gone());
+    CHECK(sheets.get(names::Count) == 2);
+    CHECK(one.is_there());
+    CHECK(one.cell.get(names::Value) == u"One");
+    CHECK(three.is_there());
+    CHECK(three.cell.get(names::Value) == u"Three");
+    CHECK(three.sheet.get(names::Index) == 2);
+    // The writes that is_gone tries are refused, so the deletion is still the last step to undo.
+    undo();
+    CHECK(sheets.get(names::Count) == 3);
+    CHECK(two.is_there());
+    CHECK(two.cell.get(names::Value) == u"Two");
+    CHECK(two.sheet.get(names::Index) == 2);
+    CHECK(three.is_there());
+    CHECK(three.cell.get(names::Value) == u"Three");
+    CHECK(three.sheet.get(names::Index) == 3);
+}
+
 TEST_CASE_FIXTURE(ThreeSheets, "a sheet whose making is undone is gone") {
     // Adds a sheet placed relative to Two. Undoing that step must leave three sheets, make the
     // fresh objects gone, and leave Two untouched.
@@ -147,6 +208,20 @@
     CHECK(three.is_there());
     CHECK(three.sheet.get(names::Index) == 3);
     CHECK(three.sheet.get(names::Name) == u"Three");
+    // Redo takes the two steps in their first order: the move alone, then the rename.
+    redo();
+    CHECK(three.is_there());
+    CHECK(three.sheet.get(names::Index) == 1);
+    CHECK(three.sheet.get(names::Name) == u"Three");
+    redo();
+    CHECK(one.is_there());
+    CHECK(one.sheet.get(names::Index) == 2);
+    CHECK(one.cell.get(names::Value) == u"One");
+    CHECK(three.is_there());
+    CHECK(three.sheet.get(names::Index) == 1);
+    CHECK(three.sheet.get(names::Name) == u"First");
+    CHECK(three.cell.get(names::Value) == u"Three");
+    CHECK(book.get(names::Worksheets, u"First").get(names::Range, u"A1").get(names::Value) == u"Three");
 }
 
 }  // namespace qor::calc::tests
